The New Match window has no quick way to turn a match round. To give each side the other's team, the user must set both team lists again, change both captains, and then look for the ground once more, because every change of team rebuilds the list of grounds. Please add a "Swap Sides" button, pressed with Alt+W, which exchanges teams and captains and keeps the ground where the new list still has it. "As Last Time" should also bring back the last match's captains, since today it restores just the teams and the ground. The quick match window should stay as it is.

The window describes a match by five choices: two teams, two captains and a ground. Nothing in it acts on the two sides as a pair except `as_last_time`, which takes them from the preferences. Exchanging the sides is therefore manual work on both team lists and on both pairs of captain options, and the ground comes on top of that.

The ground is the awkward part. The comment in `as_last_time` says that each team change rebuilds the grounds list, and the form's `rebuild_grounds` is documented as showing the second entry of the new list. A user who has picked the fourth ground and then exchanges the teams by hand loses that pick twice, once for each list, and has to find the ground again at the end.

Take an example with the first list at index 1 under a human captain, the second list at index 2 under the computer, and the fourth ground chosen. Today, setting the first list to 2 rebuilds the grounds, and setting the second list to 1 rebuilds them again, while the captains stay where they were. With the new button, one press leaves the lists at 2 and 1, the computer captaining the first side, the human the second, and the same ground chosen by name.

`as_last_time` already contains the right order for this: both teams first, then the ground by its text. I want a single copy of that order, so I move it into `choose_match`, which takes two list indices and a ground name. Swapping calls it with the current indices crossed over, and restoring the last match calls it with the indices found from the saved names.

The ground has to be remembered as text and not as an index, because the rebuilt list may have another order. `swap_sides` copies `currentText()` before it touches a team list. If the name is not in the new list, `findText` returns -1 and the ground that the form has chosen for the new pair stays, which is how `as_last_time` treats a missing ground today.

While the swap runs, both sides briefly hold the same team: after the first list moves, both lists stand at index 2. The user can produce the same state by hand, and restoring the last match can pass through it as well, so I see no need to avoid it. Blocking the lists' signals would be the wrong way out, since the crests follow `currentTextChanged` and would go on showing the old teams.

The captains are radio buttons, and the form's flag follows the CPU option through its `toggled` signal. I therefore check the proper option and leave the flag to that connection; writing to the form directly would leave the buttons showing the old captain. Checking Human unchecks CPU through the button group, which sets the flag to false. An option that is already on emits nothing, so two sides with the same kind of captain pass through unchanged.

To reach those options I look them up by object name. A pointer kept in the class would need a new member for something that is used only on a click. The names are at present put together inside `new_captains`, and a second copy of that pattern could drift away from the first. `captain_option` becomes the one place that builds them. The resulting strings are the same, "first_computer" and "first_human" among them, which matters because the comment there says that the quick match window looks up the Human options by name.

The swap also exposes a gap in "As Last Time". Its click handler just calls `as_last_time`, which sets teams and ground and never touches the captains. Suppose the last match had a human captain for the first side and the computer for the second. If the user swaps and then presses "As Last Time", the teams would return but the captains would stay crossed, and the user would be captaining the wrong team. The same thing happens today to anyone who changes a captain by hand before pressing the button.

So the click handler restores the captains too. They are already saved, since `play` stores them beside the last sides as human flags. The form keeps the opposite, whether the computer captains, so both flags are negated on the way to `choose_captains`. With the saved pair true and false, the call passes false and true, which checks Human for the first side and CPU for the second.

That must not happen when the last match cannot be restored. If either saved team is missing from the lists, nothing changes today, and changing just the captains would be a half-finished result. `choose_last_match` therefore returns false in that case, and the handler stops before it reads the captains.

I do not put the captains into `as_last_time` itself. The quick match window calls that function and is built through the protected constructor, and it may well have its own rules for who captains. `as_last_time` keeps restoring teams and ground alone, now through the shared helper. The swap button belongs in the public constructor for the same reason, beside the practice switch, which the quick window does not get either.

Within that constructor the position matters, because it returns early when no last sides are saved. The swap button has to be created before that return, or a new user would not see it until a match had been played. Both buttons need the same treatment, including `setAutoDefault(false)`, so they share `new_aside`. I considered disabling the swap button when the two sides are equal, but the moment in which both lists show the same team could then disable it in the middle of a swap and take the keyboard focus from it. A press that exchanges two equal sides is harmless, so the button stays enabled.

A test should open the window with different teams and captains, choose a ground other than the default, press `swap_sides`, and check both indices, both flags, the checked options and the ground's text. A second press should give back the starting state. Another test should save a last match, swap, press `as_last_time`, and expect the saved teams, ground and captains. One more should save a team name that is not in the lists, change a captain, and check that pressing "As Last Time" leaves everything alone. The quick match window should be checked for having no swap button.

@@ -28,6 +28,12 @@
 
 namespace {
 
+/// The name of a captain's option, such as "first_computer" or "first_human". The quick match window looks the Human
+/// options up by these names, and choose_captains looks up both kinds.
+QString captain_option(const char* side, bool cpu) {
+  return QStringLiteral("%1_%2").arg(QLatin1String(side), QLatin1String(cpu ? "computer" : "human"));
+}
+
 /// "CPU" and "Human", one of which is chosen: the options `side`_computer and `side`_human.
 QHBoxLayout* new_captains(const char* side, const QString& team, bool& cpu, QWidget* parent) {
   // Builds one side's pair of options in a button group owned by `parent`, so checking one
@@ -36,18 +42,16 @@
   auto* row = new QHBoxLayout;
   row->setSpacing(16);
   auto* group = new QButtonGroup(parent);
-  const auto add = [&](const char* captain, const char* caption) {
+  const auto add = [&](bool computer_captain, const char* caption) {
     auto* option = new QRadioButton(QString::fromLatin1(caption));
-    // Gives names such as "first_computer" and "first_human"; the quick match window looks the
-    // Human options up by these names.
-    option->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(side), QLatin1String(captain)));
+    option->setObjectName(captain_option(side, computer_captain));
     option->setAccessibleName(QStringLiteral("%1: %2").arg(team, QString::fromLatin1(caption)));
     group->addButton(option);
     row->addWidget(option);
     return option;
   };
-  QRadioButton* computer = add("computer", "CPU");
-  QRadioButton* human = add("human", "Human");
+  QRadioButton* computer = add(true, "CPU");
+  QRadioButton* human = add(false, "Human");
   (cpu ? computer : human)->setChecked(true);
   // Only the CPU option is watched: the group unchecks it whenever Human is chosen, so its toggled
   // state alone is enough to keep `cpu` current.
@@ -66,23 +70,88 @@
   return crest;
 }
 
+/// The lists from which a match is chosen.
+struct MatchLists {
+  QComboBox& first;
+  QComboBox& second;
+  QComboBox& grounds;
+};
+
+/// Chooses both teams by their places in the lists, and then the ground of this name. If the two teams do not have
+/// that ground, the one that the form has chosen for them stays.
+void choose_match(const MatchLists& lists, int first, int second, const QString& ground) {
+  lists.first.setCurrentIndex(first);
+  lists.second.setCurrentIndex(second);
+  // The ground is looked up only after both teams are set, since each team change rebuilds the
+  // grounds list.
+  if (const int place = lists.grounds.findText(ground); place >= 0) lists.grounds.setCurrentIndex(place);
+}
+
+/// Chooses the teams and the ground of the last match. False if either team is missing from the lists: nothing is
+/// changed then, not even the ground.
+bool choose_last_match(const MatchLists& lists) {
+  const LastSides last = preferences::last_sides();
+  // Looks up the names as play() saved them, in their shown form, so an exact text match finds
+  // them.
+  const int first = lists.first.findText(last.first);
+  const int second = lists.second.findText(last.second);
+  if (first < 0 || second < 0) return false;
+  choose_match(lists, first, second, last.ground);
+  return true;
+}
+
+/// Checks the captains' options of both sides in the window; the form's flags follow them.
+void choose_captains(const QWidget& window, bool first_cpu, bool second_cpu) {
+  window.findChild<QRadioButton*>(captain_option("first", first_cpu))->setChecked(true);
+  window.findChild<QRadioButton*>(captain_option("second", second_cpu))->setChecked(true);
+}
+
+/// Gives each side the team and the captain of the other, and keeps the ground if the new list has it.
+void swap_sides(const QWidget& window, const MatchLists& lists, const new_match_form& form) {
+  // Both lists hold the same teams in the same order, so an index of one is good for the other.
+  const int first = lists.first.currentIndex();
+  const int second = lists.second.currentIndex();
+  // Kept by name: the list is rebuilt on the way, and its order may change.
+  const QString ground = lists.grounds.currentText();
+  choose_match(lists, second, first, ground);
+  choose_captains(window, form.computer_captains_second, form.computer_captains_first);
+}
+
+/// A button for the left end of the foot.
+QPushButton* new_aside(const QString& name, const Act& act) {
+  auto* button = new QPushButton;
+  button->setObjectName(name);
+  // Not auto-default, so it does not take Enter from the default OK button when it has focus.
+  button->setAutoDefault(false);
+  name_act(*button, act);
+  return button;
+}
+
 }  // namespace
 
 NewMatchWindow::NewMatchWindow(match_state& match, new_match_form& form, QWidget* parent)
     : NewMatchWindow(QStringLiteral("teamfrm"), match, form, parent) {
-  // Only this constructor adds the practice switch and the As Last Time button; the quick window
-  // comes through the protected constructor and gets neither.
+  // Only this constructor adds the practice switch and the Swap Sides and As Last Time buttons; the
+  // quick window comes through the protected constructor and gets none of them.
   add_practice();
+  auto* swap = new_aside(QStringLiteral("swap_sides"), {.caption = QStringLiteral("Swap Sides"),
+                                                        .mnemonic = u'W',
+                                                        .hint = QStringLiteral("Teams and captains change places")});
+  connect(swap, &QPushButton::clicked, this, [this] { swap_sides(*this, {*first_, *second_, *grounds_}, form_); });
+  add_aside(swap);
   // An empty first name means play() has not yet saved any sides, so there is nothing to repeat.
   if (preferences::last_sides().first.isEmpty()) return;
-  auto* again = new QPushButton;
-  again->setObjectName(QStringLiteral("as_last_time"));
-  // Not auto-default, so it does not take Enter from the default OK button when it has focus.
-  again->setAutoDefault(false);
-  name_act(*again, {.caption = QStringLiteral("As Last Time"),
-                    .mnemonic = u'L',
-                    .hint = QStringLiteral("The sides and the ground of the last match")});
-  connect(again, &QPushButton::clicked, this, [this] { as_last_time(); });
+  auto* again = new_aside(QStringLiteral("as_last_time"),
+                          {.caption = QStringLiteral("As Last Time"),
+                           .mnemonic = u'L',
+                           .hint = QStringLiteral("The sides and the ground of the last match")});
+  connect(again, &QPushButton::clicked, this, [this] {
+    // Without both teams the captains stay as they are, too.
+    if (!choose_last_match({*first_, *second_, *grounds_})) return;
+    // Stored as human flags, while the options are chosen by whether the computer captains.
+    const Captains captains = preferences::captains();
+    choose_captains(*this, !captains.first_human, !captains.second_human);
+  });
   add_aside(again);
 }
 
@@ -203,18 +272,9 @@
 QWidget* NewMatchWindow::grounds() const { return grounds_; }
 
 void NewMatchWindow::as_last_time() {
-  const LastSides last = preferences::last_sides();
-  // Looks up the names as play() saved them, in their shown form, so an exact text match finds
-  // them.
-  const int first = first_->findText(last.first);
-  const int second = second_->findText(last.second);
-  // If either team is missing from the lists, nothing is changed, not even the ground.
-  if (first < 0 || second < 0) return;
-  first_->setCurrentIndex(first);
-  second_->setCurrentIndex(second);
-  // The ground is looked up only after both teams are set, since each team change rebuilds the
-  // grounds list; a ground that is not in the new list leaves the form's own ground in place.
-  if (const int ground = grounds_->findText(last.ground); ground >= 0) grounds_->setCurrentIndex(ground);
+  // Teams and ground alone: the captains stay as they are. The As Last Time button restores them
+  // itself.
+  choose_last_match({*first_, *second_, *grounds_});
 }
 
 void NewMatchWindow::show_grounds() {
@@ -245,7 +305,7 @@
 }
 
 void NewMatchWindow::play() {
-  // Saved as shown text, the same form as the lists' entries, so as_last_time can find them by
+  // Saved as shown text, the same form as the lists' entries, so choose_last_match can find them by
   // text.
   preferences::set_last_sides(
       {shown(form_.first_team_name()), shown(form_.second_team_name()), shown(form_.ground_name())});
